The control object tests answer the question of who a caller is the moment it is asked. In the running program that answer comes later, as the control object's interface says, so there is a stretch in which a call has arrived and its sender is still unknown. No test looks at that stretch today.

Please cover it. A call should have no effect and get no reply until its caller is known, two waiting calls should each get the verdict about their own caller, and a watch should begin once the watcher is known. The existing tests should keep working as they do.

The fixture hands ControlObject a lambda in place of the real caller check, and that lambda calls answer(user) straight away. By the time it returns, the control object already knows whom it is dealing with. ControlObject declares its Answer type with the remark that it tells, later, which user a caller on the bus is. The fixture therefore exercises the one timing that the production check probably never has, since asking the bus for a user id is most likely an asynchronous call.

That matters because the interval between arrival and answer is where an ordering mistake would hide. If the object carried out a method first and consulted the check only for the reply, or if it kept just the latest waiting call in a single slot, an immediate answer could cover up the second mistake entirely. I have no sign that either mistake exists, so I expect the new cases to pass with the program as it is. Their purpose is to pin the behaviour down.

The smallest way to open up that interval is to let the same lambda store the answer instead of calling it. I add a flag, holdsAnswers, which is false by default, and a vector named held. With the flag unset, the lambda still calls answer(user), so the tests that never set it see what they see today. With the flag set, the answer goes into held, and the test calls it later with whichever user id it likes.

I considered delaying the answer with a timer instead. Then every assertion about the waiting period would race against that timer, and the test could not choose which of two calls is answered first. Keeping the answers in a vector gives the test full control of the order, and nothing happens until it says so. Another option is a second fixture with its own check, but that would repeat the bus, platform and environment setup for the sake of one branch.

The existing call helper cannot be used while answers are held. It goes through ask, which runs the event loop until the reply is there, and the reply cannot come before the test has given the answer. So I need a helper that sends a call and returns the QDBusPendingCall. It also waits until held has grown by one. This guarantees that the call has reached the object, and it makes the index of each answer predictable even when the calls come from different connections, because the second call is not sent before the first has arrived.

For the result I want the same vocabulary as the existing outcome helper, which gives the error name or "done". I move that translation into outcomeOf, which takes a reply, and let outcome(method, arguments) use it. An overload of outcome takes a pending call, waits for it to finish and translates its reply in the same way. Callers of the present outcome pass a method name and optional arguments, and they get the same strings as before.

The first case sends SetSetting with strictMode and true twice, first from the usual client and then from a connection named stranger. Under the present lambda, the client's call would be answered with getuid() at once, so strictMode would be true before the test could look. With answers held, both calls are still unfinished after 100 milliseconds and strictMode is still false, which is its default in SettingsModel.

Then I answer the second call first, with getuid() + 1. The stranger should get org.freedesktop.DBus.Error.AccessDenied, while the client's call stays unfinished and strictMode stays false. After that I answer the first call with user, which is getuid(), and expect "done" and a strictMode of true. Answering out of order is deliberate: an object that mixed up its waiting calls would give the refusal to the wrong connection or make the change too early.

The second case concerns Watch. It sends Watch with the answer held, changes the daily goal to 7 and lets 1200 milliseconds pass. That is longer than the 1000 milliseconds that ControlObject keeps between two signals, so a signal that was merely postponed would show up. The count should be 0. Once the answer is given and Watch is done, a change to 8 should produce one StatusChanged. Without that last step the case would also pass if the watch never began at all.

Lifetime needs a brief look. The held answers probably refer back to the control object, so none may be called after it is gone. Both cases give every answer within the test body, while object is alive. The vector is declared before object and is therefore destroyed after it, but destroying a std::function does not call it. The comment about answering on arrival has to mention the exception, and so does the description at the top.

@@ -2,6 +2,7 @@
  * Runs the control object on a private D-Bus, calling its methods from named client connections
  * and watching its signals with a monitor. The caller check is replaced by a function that answers
  * with whatever user id the test holds, so a test can act as another user or as an unknown one.
+ * It can also hold its answers back, so a test can look at what happens before a caller is known.
  * Underneath is the same control as on the command line, on a virtual platform in UTC.
  */
 #include "app/desktop/control_object.h"
@@ -22,11 +23,16 @@
 struct ControlObjectTest : ::testing::Test {
     ControlObjectTest() {
         environment.launch();
-        // Every caller is answered with the value of user at the time the call arrives.
+        // Every caller is answered with the value of user at the time the call arrives, unless the
+        // test holds the answers back to give them itself.
         object = std::make_unique<ControlObject>(
             service, control,
             [this](const QString&, QObject*, const ControlObject::Answer& answer) {
-                answer(user);
+                if (holdsAnswers) {
+                    held.push_back(answer);
+                } else {
+                    answer(user);
+                }
             });
     }
 
@@ -37,12 +43,32 @@
         return ostrel::ask(bus.connection(QLatin1String(from)), service.baseService(),
                            "/org/ostrel/Ostrel", "org.ostrel.Ostrel1", method, arguments);
     }
+    // For use while answers are held: returns as soon as the call has arrived and its answer waits
+    // at the end of held.
+    [[nodiscard]] QDBusPendingCall send(const char* method, const QVariantList& arguments = {},
+                                        const char* from = "client") {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service.baseService(), QStringLiteral("/org/ostrel/Ostrel"),
+            QStringLiteral("org.ostrel.Ostrel1"), QString::fromLatin1(method));
+        message.setArguments(arguments);
+        const std::size_t expected = held.size() + 1;
+        const QDBusPendingCall pending = bus.connection(QLatin1String(from)).asyncCall(message);
+        EXPECT_TRUE(runUntil([this, expected] { return held.size() == expected; })) << method;
+        return pending;
+    }
     // The name of the error, or "done".
-    [[nodiscard]] std::string outcome(const char* method, const QVariantList& arguments = {}) {
-        const QDBusMessage reply = call(method, arguments);
+    [[nodiscard]] static std::string outcomeOf(const QDBusMessage& reply) {
         // Any reply that is not an error counts as done.
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString()
                                                           : "done";
+    }
+    [[nodiscard]] std::string outcome(const char* method, const QVariantList& arguments = {}) {
+        return outcomeOf(call(method, arguments));
+    }
+    // Waits for the reply first.
+    [[nodiscard]] static std::string outcome(const QDBusPendingCall& pending) {
+        EXPECT_TRUE(runUntil([&pending] { return pending.isFinished(); }));
+        return outcomeOf(pending.reply());
     }
     void change(std::int64_t goal) {
         environment.settingsStore().update(
@@ -69,6 +95,9 @@
                      {}}};
     // By default the caller is the user running the test.
     std::optional<uint> user = getuid();
+    // While this is set, answers wait in held, in the order in which the calls arrived.
+    bool holdsAnswers = false;
+    std::vector<ControlObject::Answer> held;
     std::unique_ptr<ControlObject> object;
 };
 
@@ -100,6 +129,25 @@
     EXPECT_EQ(told(), 0U);
 }
 
+TEST_F(ControlObjectTest, ACallWaitsUntilItsOwnCallerIsKnown) {
+    holdsAnswers = true;
+    const QVariantList strict = {QStringLiteral("strictMode"), QStringLiteral("true")};
+    const QDBusPendingCall own = send("SetSetting", strict);
+    const QDBusPendingCall stranger = send("SetSetting", strict, "stranger");
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(own.isFinished());
+    EXPECT_FALSE(stranger.isFinished());
+    EXPECT_FALSE(environment.settingsStore().settings()->strictMode);
+    // The later call is answered first, and its refusal leaves the earlier one waiting.
+    held.at(1)(getuid() + 1);
+    EXPECT_EQ(outcome(stranger), kRefusedByTheBus);
+    EXPECT_FALSE(own.isFinished());
+    EXPECT_FALSE(environment.settingsStore().settings()->strictMode);
+    held.at(0)(user);
+    EXPECT_EQ(outcome(own), "done");
+    EXPECT_TRUE(environment.settingsStore().settings()->strictMode);
+}
+
 TEST_F(ControlObjectTest, TheStatusIsToldOnceASecondAtMostAndOnlyWhileSomebodyWatches) {
     EXPECT_EQ(call("Watch").signature(), QStringLiteral("s"));
     // Twelve quick changes give a single StatusChanged. The next change brings none within half a
@@ -119,6 +167,19 @@
     EXPECT_EQ(told(), 0U);
 }
 
+TEST_F(ControlObjectTest, AWatchBeginsOnceTheWatcherIsKnown) {
+    holdsAnswers = true;
+    const QDBusPendingCall watch = send("Watch");
+    change(7);
+    // Longer than the second between two signals, so a delayed one would be seen.
+    runFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(told(), 0U);
+    held.at(0)(user);
+    EXPECT_EQ(outcome(watch), "done");
+    change(8);
+    EXPECT_TRUE(runUntil([this] { return told() == 1; }));
+}
+
 TEST_F(ControlObjectTest, AWatchEndsWithTheConnectionOfWhoWatches) {
     EXPECT_EQ(call("Watch", {}, "short").signature(), QStringLiteral("s"));
     EXPECT_EQ(call("Watch", {}, "long").signature(), QStringLiteral("s"));
